Let setAddressModes work on a node that already has address modes. A node built by addPlacedTextureNode always comes with one mode for both directions, and the code's own comment points to setAddressModes as the way to set them apart. That call fails today, because the two inputs exist already, so a decal cannot repeat along one direction only. The requested modes should replace what "uaddressmode" and "vaddressmode" hold, whether that is a value or a connection, and the inputs should keep their position. A node without modes should get the same two inputs as now.

setAddressModes turns two flags into mode names and passes them to addAddressModes, which calls addTypedInput once for "uaddressmode" and once for "vaddressmode". addTypedInput always calls addInput on the node, and MaterialX throws an exception when an element already has a child of that name. The function therefore works only on a node that has neither input yet.

addPlaced produces exactly the other kind of node. Its last step before returning is addAddressModes(node, addressMode, addressMode), so a placed node leaves with both inputs present. The comment above that call says that setAddressModes is the way to set the directions apart, but following this advice on the returned node runs into the duplicate name. The comment promises something that the code does not deliver.

Take a placed node whose addressMode was clamp, and call setAddressModes(node, true, false) on it. Today the first addTypedInput call, the one for "uaddressmode", throws, and both inputs still say "clamp". With the change, "uaddressmode" becomes "periodic" and "vaddressmode" is written as "clamp" again, so the image repeats along U only. On a node without either input, the same call gives "periodic" and "clamp" both before and after the change.

The smallest place to solve this is the step that writes one mode. I look the input up with getInput: if it is absent, I add it with addTypedInput as now, and if it is present, I change it with setInputValue, which Inputs.h already declares. Both addPlaced and setAddressModes can share this step. On a fresh node from addPlaced the lookup finds nothing, so the path ends in the same two addTypedInput calls, in the same order, U before V. The extra cost is two lookups by name per node, which I accept in exchange for having one rule for writing a mode.

I considered removing the existing inputs and adding them again. That is shorter, but it moves them behind any input that was added after them, so the written document would change its order for no reason. It would also leave a caller that holds an InputPtr with an element that no longer belongs to the node. Changing the input in place avoids both. Another option is to give addPlacedTextureNode separate modes for the two directions, but that changes a declared signature, and setAddressModes already exists for this purpose.

An existing input may also hold a connection instead of a value, since connectInput can attach any input to a sibling node or to a published input of the graph. If I only wrote the value, the input would carry both, and the connection would still decide the mode, so the call would appear to succeed without any effect. I therefore clear the attributes that name a source before writing the value: the node name, the node graph, the output and the interface name. removeAttribute does nothing for an attribute that is not set, so a plain value input passes through this step unharmed.

The type needs the same care as today. Modes are passed as std::string so that typeStringOf gives "string", and this must hold on both branches. I build the std::string once, before the branch, and pass it to either function. setInputValue sets the type along with the value, so an input that was present with some other type also ends up as "string".

Existing callers should notice nothing. TexturePlacement.cpp calls setAddressModes with placement.repeatU and placement.repeatV, and that node probably has no modes at that point, because the call would throw otherwise. It takes the adding branch and gets the same inputs as before. The only visible difference is that a call on a node with modes now succeeds where it used to throw. The comment in addPlaced and the summary at the top should say that setAddressModes also applies to a finished placed node, since that is now true.

A test should build a placed node, call setAddressModes(node, true, false), and check that "uaddressmode" is "periodic", that "vaddressmode" is "clamp", and that the number and order of the inputs are unchanged. Calling it again with the flags swapped should swap the values, which shows that repeated calls are fine. A further case should connect "uaddressmode" to a published input first and then check that the interface name is gone and the value is there. Finally, a node that has only one of the two inputs should end up with both, because each direction is looked up on its own.

@@ -2,7 +2,8 @@
  * Builds texture nodes placed by a texture record and sets their address modes. Both
  * addPlacedTextureNode overloads go through addPlaced. It adds the node, a file input with a
  * colour space, the real-world offset and scale with the record's length unit, the uv offset and
- * scale, and the rotation. It then gives both directions one address mode.
+ * scale, and the rotation. It then gives both directions one address mode. setAddressModes sets the
+ * two apart, on a node without modes as well as on one that has them, such as a placed node.
  */
 #include "graph/Placement.h"
 
@@ -21,16 +22,41 @@
 constexpr const char* periodic = "periodic";
 constexpr const char* clamp = "clamp";
 
+void disconnect(const mx::InputPtr& input)
+{
+    // These attributes name the source of an input. Removing one that is not set does nothing.
+    for (const std::string& attribute :
+         {mx::PortElement::NODE_NAME_ATTRIBUTE, mx::PortElement::NODE_GRAPH_ATTRIBUTE,
+          mx::PortElement::OUTPUT_ATTRIBUTE, mx::ValueElement::INTERFACE_NAME_ATTRIBUTE})
+        input->removeAttribute(attribute);
+}
+
 mx::Vector2 toVector(const std::array<float, 2>& pair)
 {
     return {pair[0], pair[1]};
 }
 
-void addAddressModes(const mx::NodePtr& node, const char* u, const char* v)
+void applyAddressMode(const mx::NodePtr& node, const char* name, const char* mode)
 {
-    // Modes are passed as std::string so that the inputs are typed "string".
-    addTypedInput(node, "uaddressmode", std::string(u));
-    addTypedInput(node, "vaddressmode", std::string(v));
+    // The mode is passed as std::string so that the input is typed "string".
+    const std::string value = mode;
+    const mx::InputPtr input = node->getInput(name);
+    if (!input)
+    {
+        addTypedInput(node, name, value);
+        return;
+    }
+    // MaterialX refuses a second input of the same name, so the present one is changed in place,
+    // which also keeps the order of the node's inputs. A connection has to go, or it would still
+    // decide the mode.
+    disconnect(input);
+    setInputValue(input, value);
+}
+
+void applyAddressModes(const mx::NodePtr& node, const char* u, const char* v)
+{
+    applyAddressMode(node, "uaddressmode", u);
+    applyAddressMode(node, "vaddressmode", v);
 }
 
 void addLength(const mx::NodePtr& node, const char* name, const mx::Vector2& value,
@@ -54,8 +80,9 @@
     addTypedInput(node, "uv_offset", toVector(texture.uvOffset));
     addTypedInput(node, "uv_scale", toVector(texture.uvScale));
     addTypedInput(node, "rotation_angle", texture.rotation);
-    // Both directions get the same mode here; setAddressModes is the way to set them apart.
-    addAddressModes(node, addressMode, addressMode);
+    // Both directions get the same mode here. To set them apart, call setAddressModes on the
+    // finished node; it replaces both.
+    applyAddressModes(node, addressMode, addressMode);
     return node;
 }
 
@@ -79,7 +106,9 @@
 
 void setAddressModes(const mx::NodePtr& node, bool repeatU, bool repeatV)
 {
-    addAddressModes(node, repeatU ? periodic : clamp, repeatV ? periodic : clamp);
+    // Modes that the node has already are replaced, so a placed node can repeat along one direction
+    // only.
+    applyAddressModes(node, repeatU ? periodic : clamp, repeatV ? periodic : clamp);
 }
 
 } // namespace vyr::MaterialTranslation::graph
